The tests of the sortable list barely exercise its settings once the list is in use. Sorting is switched off but never back on, the drag cases all run with dragging on, a refused type table is never followed by a good one, and the value that SetHighlightType returns is ignored. Extend the tests so that changing these settings on a live list is pinned down, along with moving the base time and replacing the column types between sorts. Applications switch these options at run time, so a stale or lost setting should fail a test.

The list control has five settings that an application can change at any moment: sorting, header dragging, the column type table, the base time and the highlight type. The header of CQListCtrlEx states a contract for each. EnableSort and EnableHeaderDrag return the previous setting, SetColumnTypes leaves no table when it refuses one, SetBaseTime changes nothing when the text does not parse, and SetHighlightType ignores a type above 2 and returns the previous type. The tests I am about to extend check the effect of a setting more than the change from one value to another.

The clearest gap is in ClicksThatDoNotSort. It ends with a click after EnableSort(false) and expects the order b, c, a. Nothing follows, so a control that could never sort again after being disabled would satisfy that final check. The drag table has the same one-sidedness: each of its seven cases runs after list.EnableHeaderDrag(true), so a control that moved columns regardless of the setting would pass all of them.

The refused type table is checked only halfway. After SetColumnTypes rejects the table with a 7 in it, the texts 9 and 10 sort as text, giving 10, 9, and the test ends there. Whether the control accepts a valid table after the refusal is left open. In the highlight test, the result of list.SetHighlightType(tc.type) is thrown away, and no value above 2 is passed in that loop.

I want the new checks to live beside the existing ones wherever a neighbouring test already builds the right situation. For dragging, that means one more field in the Case struct, enabled, rather than a second test that repeats the window creation and the mouse messages. The two cases with dragging off then go through exactly the same mouse sequence as the cases with dragging on, and only the setting differs.

For those two cases I expect ABCD. The first drags column 2 onto column 0, which gives CABD when dragging is on, and the second drags column 0 to the right of the last column, which gives BCDA when it is on. Both have a counterpart in the table that moves the columns, so a disabled case cannot pass merely because its drop position would have changed nothing anyway.

The return value of EnableHeaderDrag needs some care inside that loop, because the window is destroyed and created again for each case. I do not want to assume that the setting survives this. So each case first sets the opposite of what it needs and then expects that opposite value back from the call that sets the real one. This checks the transition in both directions and depends only on two adjacent calls.

For sorting, I switch it on again at the end of ClicksThatDoNotSort and expect false from the first EnableSort(true) and true from a second one. The next click on column 0 should give a, b, c, and another click c, b, a. The ascending result matters: the earlier clicks sorted nothing, so they must not count as a first click that the next one reverses. The header describes the stored direction as that of the last sort and the sort column as -1 before the first one, which supports this expectation.

The base time deserves its own test, because its effect is a rotation of the day and one base cannot show that the value can be moved. I use four times, 0:30, 7:30, 12:00 and 23:00, and make each of them the base in turn. With base 12:00 the distances from the base are 0 hours for 12:00, 11 for 23:00, 12.5 for 0:30 and 19.5 for 7:30, so the ascending order is 12:00, 23:00, 0:30, 7:30. With base 23:00 the same rows must read 23:00, 0:30, 7:30, 12:00.

Choosing bases that are also cells covers the boundary as well. The header says that times before the base belong to the next day, so a time equal to the base has to come first, not last. Each round also passes a text that does not parse and expects false before it sorts. If the refused text damaged the base time, the order in that same round would probably be wrong.

Replacing the type table on a list that already has rows gets a small test too. The texts are 9, 1e2 and 10. As text, type 0, they order as 10, 1e2, 9, because the character 0 precedes e. As real numbers, type 5, they order as 9, 10, 1e2, since the last is 100. I go from type 0 to type 5 and back to type 0, so a table that is kept from an earlier call shows up in one of the three rounds. I leave the integer type out of this test, because 1e2 is not a whole number and its reading there is a separate question.

In both new tests, each round clicks column 0 before column 1. Column 0 holds the row labels, and sorting another column first makes the following click on column 1 start ascending again. After that, a second click must give the reverse. All values within a round are distinct, so the expected orders do not depend on how the list view treats equal rows.

The refused table gets a direct continuation: I set the valid table with type 2 for both columns again, click column 1 and then column 0, and expect 9, 10. Before this change the last thing known about those rows is the text order 10, 9. The two results are opposite, so the check shows that the control really took the new table rather than staying with plain text.

For the highlight, I do not rely on which type a new list has. I set type 0 before the loop and remember it as the previous type. Each case then expects the remembered value back, passes 3, and captures the window as before. The pixel checks therefore run after the refused call, and the next case's return value shows that 3 was not stored. I do not check what the call with 3 itself returns, since its lack of effect is the part that matters here.

The existing expectations stay in force, and the seven original drag cases keep their orders with enabled set to true. The comments at the head of the file, above the clicks test and above the drag test need a few words so that they still describe what follows. All expectations come from the header's stated contract and from results that the neighbouring cases already rely on, so I expect the control to meet them as it stands, though the program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The sortable list control through real windows: typed sorting on header clicks against orders
 // worked out here, direction toggling, unparsable cells, column dragging in the header, check-box
-// state images and the selection painted over the first column, the row or the whole width.
+// state images and the selection painted over the first column, the row or the whole width. The
+// settings are also changed on a live list: switched off and on, replaced and refused.
 #include <gtest/gtest.h>
 
 #include "listtree/QListCtrlEx.h"
@@ -145,8 +146,71 @@
     }
 }
 
+// Times of day count from the base time, which can be moved between sorts: the base itself comes
+// first and the times before it follow the rest of the day. A refused text keeps the base time.
+TEST_F(SortListTest, MovedBaseTimeRotatesTheDay)
+{
+    const CString night = TimeText(0, 30), morning = TimeText(7, 30), noon = TimeText(12, 0),
+                  evening = TimeText(23, 0);
+    struct Case
+    {
+        CString base;
+        std::vector<CString> ascending;
+    };
+    const Case cases[] = {
+        {morning, {morning, noon, evening, night}},
+        {noon, {noon, evening, night, morning}},
+        {evening, {evening, night, morning, noon}},
+        {night, {night, morning, noon, evening}},
+    };
+    list.EnableSort(true);
+    AddColumns(2);
+    SetTypes({0, 6});
+    AddRows(1, {noon, night, evening, morning});
+    for (const Case& tc : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "base time " << (LPCTSTR)tc.base);
+        ASSERT_TRUE(list.SetBaseTime(tc.base));
+        EXPECT_FALSE(list.SetBaseTime(L"no time"));
+        ClickHeader(0); // another column first, so that column 1 starts ascending
+        ClickHeader(1);
+        EXPECT_EQ(tc.ascending, ColumnTexts(1));
+        ClickHeader(1);
+        EXPECT_EQ(Reversed(tc.ascending), ColumnTexts(1));
+    }
+}
+
+// The type table can be replaced while the list has rows: the next sort orders the same texts by
+// the new types.
+TEST_F(SortListTest, ReplacedTypeTableAppliesToTheNextSort)
+{
+    struct Case
+    {
+        BYTE type;
+        std::vector<CString> ascending;
+    };
+    const Case cases[] = {
+        {0, {L"10", L"1e2", L"9"}},
+        {5, {L"9", L"10", L"1e2"}},
+        {0, {L"10", L"1e2", L"9"}},
+    };
+    list.EnableSort(true);
+    AddColumns(2);
+    AddRows(1, {L"9", L"1e2", L"10"});
+    for (const Case& tc : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "column type " << (int)tc.type);
+        SetTypes({0, tc.type});
+        ClickHeader(0); // another column first, so that column 1 starts ascending
+        ClickHeader(1);
+        EXPECT_EQ(tc.ascending, ColumnTexts(1));
+        ClickHeader(1);
+        EXPECT_EQ(Reversed(tc.ascending), ColumnTexts(1));
+    }
+}
+
 // Clicks that do not sort: before sorting is enabled, with the right button, after it is
-// disabled.
+// disabled. Once sorting is enabled again, the next click sorts as a first one.
 TEST_F(SortListTest, ClicksThatDoNotSort)
 {
     AddColumns(1);
@@ -160,6 +224,14 @@
     EXPECT_TRUE(list.EnableSort(false));
     ClickHeader(0);
     EXPECT_EQ((std::vector<CString>{L"b", L"c", L"a"}), ColumnTexts(0)) << "sorting off";
+
+    // The clicks above sorted nothing, so they do not count for the direction.
+    EXPECT_FALSE(list.EnableSort(true));
+    EXPECT_TRUE(list.EnableSort(true)) << "on already";
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<CString>{L"a", L"b", L"c"}), ColumnTexts(0)) << "sorting on again";
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<CString>{L"c", L"b", L"a"}), ColumnTexts(0)) << "second click";
 }
 
 // Cells that compare equal keep their places: date cells that do not parse and the type that
@@ -201,10 +273,17 @@
     ClickHeader(1);
     ClickHeader(0);
     EXPECT_EQ((std::vector<CString>{L"10", L"9"}), ColumnTexts(0));
+
+    // A good table is taken again after the refused one.
+    SetTypes({2, 2});
+    ClickHeader(1);
+    ClickHeader(0);
+    EXPECT_EQ((std::vector<CString>{L"9", L"10"}), ColumnTexts(0));
 }
 
 // Dragging a header item moves its column, header and cells, to stand before the item it is
-// dropped on; dropping on itself or on its right neighbour changes nothing.
+// dropped on; dropping on itself or on its right neighbour changes nothing. With dragging switched
+// off the columns stay.
 TEST_F(SortListTest, HeaderDragMovesColumns)
 {
     struct Case
@@ -212,11 +291,13 @@
         int source;
         int dropColumn; // the drop lands in the left quarter of this column; 4: right of the last
         const wchar_t* order;
+        bool enabled; // dragging is switched on
     };
     EXPECT_FALSE(list.EnableHeaderDrag(true)) << "off after construction";
     const Case cases[] = {
-        {2, 0, L"CABD"}, {0, 2, L"BACD"}, {1, 2, L"ABCD"}, {1, 1, L"ABCD"},
-        {0, 4, L"BCDA"}, {3, 1, L"ADBC"}, {3, 0, L"DABC"},
+        {2, 0, L"CABD", true},  {0, 2, L"BACD", true},  {1, 2, L"ABCD", true},
+        {1, 1, L"ABCD", true},  {0, 4, L"BCDA", true},  {3, 1, L"ADBC", true},
+        {3, 0, L"DABC", true},  {2, 0, L"ABCD", false}, {0, 4, L"ABCD", false},
     };
     for (const Case& tc : cases)
     {
@@ -230,7 +311,9 @@
             for (int c = 1; c < 4; c++)
                 list.SetItemText(r, c, CString((wchar_t)(L'A' + c)) + (wchar_t)(L'0' + r));
         }
-        list.EnableHeaderDrag(true);
+        // The opposite first, so that the setting changes in every case.
+        list.EnableHeaderDrag(!tc.enabled);
+        EXPECT_EQ(!tc.enabled, list.EnableHeaderDrag(tc.enabled)) << "the previous setting";
         HWND hHeader = list.GetHeaderCtrl()->GetSafeHwnd();
         CRect rc;
         list.GetHeaderCtrl()->GetItemRect(tc.source, &rc);
@@ -339,10 +422,15 @@
         bool afterText, column1, beyond;
     };
     const Case cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, true, true}};
+    list.SetHighlightType(0);
+    int nPrevious = 0;
     for (const Case& tc : cases)
     {
         SCOPED_TRACE(testing::Message() << "highlight type " << tc.type);
-        list.SetHighlightType(tc.type);
+        EXPECT_EQ(nPrevious, list.SetHighlightType(tc.type)) << "the previous type";
+        nPrevious = tc.type;
+        // A type above 2 changes nothing: neither the painting below nor the next previous type.
+        list.SetHighlightType(3);
         auto buf = qtest::CaptureClient(&list);
         EXPECT_EQ(hl, buf->GetPixel(rcLabel.left + 1, y)) << "start of the first column";
         EXPECT_EQ(tc.afterText ? hl : window, buf->GetPixel(xAfterText, y));
